When a recording ends, `vantrel record` says only how long it ran and where the file is. How many events the camera delivered, how much raw data that was, how busy the busiest second was, and whether faults such as USB time-outs or time anomalies occurred appear at most on the live status line, which is not drawn in scripts or when standard error is redirected. Print these figures after the existing "Recorded ..." line, naming only the kinds of fault that occurred. Recordings that end in a disconnect or with drops need them too. Faults alone must not change the exit status.

The command already collects most of what a closing summary needs, but it drops the figures when it ends. `LiveRates` holds the last one-second rates and the fault counts, and the final output is the single line built from `secondsText(recordedUs)` and `output_`. On a terminal the user may have seen the counts pass by on the status line. That line is drawn on standard error only when it is a terminal, so a scripted recording leaves no trace of a USB time-out or a jump in time.

Three of the wanted figures are not kept at all today. `events` and `bytes` are overwritten by each statistics report, as their comment says, so after the run they describe one second and not the recording. Summing them would be possible, but a statistics report covers a one-second period, and I cannot be sure that the partial last second is ever reported. The health records also carry `events` and `bytes` for their period, and the camera sends a last one at stop when anything changed since the one before. Adding those up in `addHealth`, next to the faults, therefore gives totals that include the tail of the run.

The busiest second does belong to the statistics reports, because each of them is one second's throughput. I keep the maximum in `peakEvents`. The two stores in the statistics lambda move into a method, `addStatistics`, which also updates the maximum, so both callbacks have the same one-line shape. A plain load, comparison and store is enough there, because the struct is written on one thread, the camera's statistics thread. A compare-and-swap loop would suggest a second writer that does not exist.

One alternative is to ask the camera for its totals through `getHealthTotals()`. That function exists only on `EventCamera`, and it would have to be called before the camera closes, since it reports what the current pipeline and transport counted. It would also be a second source for fault counts that `LiveRates` already holds, and the two could differ from what the status line showed. Summing the records keeps one source for both displays.

Another alternative is to print the status line text once more at the end. It is built for a live view, though: it shows the last second's rates and the queued memory, which mean nothing once the camera is closed, and it has neither totals nor a peak. A summary needs different figures, so I write two small text functions for it. They follow the status line's convention of naming only the faults that were seen, and its wording for time-outs and time anomalies.

The place to print is directly after the "Recorded" line. The camera has been closed by then, so no more records should arrive and the last one should be in the totals. The same place comes before the throws for a disconnect and for dropped data, so those two failing endings get the summary as well, and they are the ones where it helps most. The existing line keeps its text and its position, so a script that looks for it still finds it; the new lines only follow it.

Suppose the statistics reports carry 600000 and then 900000 events, and the health records carry 600000, 900000 and a final 100000 events with 1200000, 1800000 and 200000 bytes. The second health record also has `usb_timeouts` at 2 and `time_jumps` at 1. At present the user reads only the duration and the path. With the change, the next line is "Stream: 1600000 events in 3.20 MB of raw data, at most 900000 events in one second", followed by "Faults since the camera was opened: 2 usb time-outs, 1 time anomaly".

A short recording may end before the first statistics report. `peakEvents` is then still 0, and "at most 0 events in one second" would contradict a total above zero, so that part is left out when the peak is 0. With a single health record of 1 event and 512 bytes and no statistics report, the line reads "Stream: 1 event in 512 B of raw data". The singular form comes from the `counted` helper, which the fault list uses too.

A camera that is not an `EventCamera` is a separate case. The base class's `setHealthCallback` does nothing, so the totals of such a camera could stay at zero, and "0 events in 0 B" would claim an empty stream where the command simply does not know. I therefore print the stream line only when `eventCamera` is set. The fault line needs no such condition, because without records its text is empty and nothing is printed.

The wording has to be honest about what is counted. The bytes are those that were decoded, which is not the same as the size of the file when the recording queue dropped some, so the line says "Stream" and does not claim to describe the file. The faults include whatever happened between opening the camera and the first record, configuration included, which is why their label says "since the camera was opened". The comment in `LiveRates` calls these fields totals over the whole recording, and I correct it to match.

Faults do not make the command fail. A time-out that was submitted again or a stall that was cleared need not cost any data, and the conditions that raise `CommandFailure` stay as they are. Anyone who checks the exit status of a recording gets the same answer as before, with more to read beside it.

A test with a virtual or fake camera should pin down the sums over several health records, the final record at stop included, and the peak as the largest report rather than the last one. It should also check that a clean run prints no fault line, that one fault gives the singular form, and that a recording ended by a disconnect prints the summary before it fails. The last check matters because the order of the output and the throw is easy to break later.

@@ -4,8 +4,9 @@
  * counters, and recording is started before streaming. A polling loop on the main thread ends on
  * the duration, an interrupt or a lost stream, and redraws a status line from those counters every
  * half second. Afterwards it stops streaming, stops recording, reads the drop counts and closes
- * the camera, then decides whether to commit the staged file. A disconnect or any drop is reported
- * as a failure only after the file is kept.
+ * the camera, then decides whether to commit the staged file. Once the file is kept, a summary
+ * says what the camera delivered over the whole run and which faults it met. A disconnect or any
+ * drop is reported as a failure only after that.
  */
 #include "commands/record_command.h"
 
@@ -58,15 +59,19 @@
     if (!applied) throw CommandFailure("cannot apply " + path + " (it must be a JSON object of tool settings)");
 }
 
-// The camera's one-second statistics, and its faults summed from the health
-// records; written on its statistics thread.
+// The camera's one-second statistics, and its totals and faults summed from the
+// health records; written on its statistics thread.
 struct LiveRates {
     // Events and bytes are stored, not added: each statistics report replaces the previous
     // second's rate.
     std::atomic<uint64_t> events{0};
     std::atomic<uint64_t> bytes{0};
-    // This field and the ones below are running totals over the whole recording, added to by
+    // The most events that one statistics report carried; 0 until the first report.
+    std::atomic<uint64_t> peakEvents{0};
+    // This field and the ones below are running totals since the camera was opened, added to by
     // addHealth.
+    std::atomic<uint64_t> totalEvents{0};
+    std::atomic<uint64_t> totalBytes{0};
     std::atomic<uint64_t> usbTimeouts{0};
     std::atomic<uint64_t> usbErrors{0};
     std::atomic<uint64_t> usbStallsCleared{0};
@@ -74,7 +79,16 @@
     std::atomic<uint64_t> timeAnomalies{0};
     std::atomic<uint64_t> unusableWords{0};
 
+    void addStatistics(const EvCameraStatisticInfo& info) {
+        events.store(info.events);
+        bytes.store(info.bytes);
+        // The statistics thread is the only writer, so no compare-and-swap is needed.
+        if (info.events > peakEvents.load()) peakEvents.store(info.events);
+    }
+
     void addHealth(const EvCameraHealthInfo& info) {
+        totalEvents.fetch_add(info.events);
+        totalBytes.fetch_add(info.bytes);
         usbTimeouts.fetch_add(info.usb_timeouts);
         usbErrors.fetch_add(info.usb_transfer_errors);
         usbStallsCleared.fetch_add(info.usb_stalls_cleared);
@@ -108,6 +122,39 @@
     return status;
 }
 
+// A count with its noun: "1 event", "2 events".
+std::string counted(uint64_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What the camera delivered over the whole run, for the summary:
+// "1600000 events in 3.20 MB of raw data, at most 900000 events in one second".
+std::string streamText(const LiveRates& rates) {
+    std::string text = counted(rates.totalEvents.load(), "event", "events") + " in " +
+                       bytesText(rates.totalBytes.load()) + " of raw data";
+    // A short recording can end before the first statistics report: its peak is not known.
+    const uint64_t peak = rates.peakEvents.load();
+    if (peak > 0) text += ", at most " + counted(peak, "event", "events") + " in one second";
+    return text;
+}
+
+// The faults seen, for the summary: "2 usb time-outs, 1 time anomaly". Empty without any.
+std::string faultsText(const LiveRates& rates) {
+    std::string text;
+    const auto add = [&text](uint64_t count, const char* one, const char* many) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += counted(count, one, many);
+    };
+    add(rates.usbTimeouts.load(), "usb time-out", "usb time-outs");
+    add(rates.usbErrors.load(), "usb error", "usb errors");
+    add(rates.usbStallsCleared.load(), "usb stall cleared", "usb stalls cleared");
+    add(rates.controlErrors.load(), "control error", "control errors");
+    add(rates.timeAnomalies.load(), "time anomaly", "time anomalies");
+    add(rates.unusableWords.load(), "unusable word", "unusable words");
+    return text;
+}
+
 // What ended streaming before the recording was meant to end, as the camera
 // tells it.
 std::string streamEndText(ICamera& camera, const EventCamera* eventCamera) {
@@ -158,10 +205,7 @@
     // relies on isConnected alone.
     auto* eventCamera = dynamic_cast<EventCamera*>(camera.get());
 
-    camera->setStatisticsCallback([&rates](const EvCameraStatisticInfo& info) {
-        rates.events.store(info.events);
-        rates.bytes.store(info.bytes);
-    });
+    camera->setStatisticsCallback([&rates](const EvCameraStatisticInfo& info) { rates.addStatistics(info); });
     camera->setHealthCallback([&rates](const EvCameraHealthInfo& info) { rates.addHealth(info); });
     // This is the last point where Ctrl-C aborts without a file. After it, an interrupt ends the
     // recording through the loop.
@@ -227,7 +271,13 @@
     const uint64_t recordedUs =
         static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(recorded).count());
     std::cout << "Recorded " << secondsText(recordedUs) << " to " << output_ << std::endl;
-    // The disconnect and drop failures are thrown after commit and the summary line, so what was
+    // The camera is closed, so the totals hold its last health record too. A camera that is not an
+    // EventCamera may send no such records, and zeros would then pass for an empty stream.
+    if (eventCamera) std::cout << "Stream: " << streamText(rates) << std::endl;
+    // Faults are reported but do not fail the command by themselves.
+    const std::string faults = faultsText(rates);
+    if (!faults.empty()) std::cout << "Faults since the camera was opened: " << faults << std::endl;
+    // The disconnect and drop failures are thrown after commit and the summary, so what was
     // recorded stays at output_.
     if (ending == Ending::Disconnected) {
         throw CommandFailure("camera " + serial_ + " stopped streaming: " + endReason + "; what came before is in " +
